The operation log tests check the line formats as plain functions, but not the calls that put such lines into a log. If `qelwmPutMsg` stored the bare text, or `qelwmFUMessage` kept the final line feed or went on writing after its target was taken away, the tests would still pass.

Please cover both calls. An operation message should arrive as one stamped line, cut when too long, with the notifier called. Session-layer messages should reach the current target, be dropped once there is none, and all arrive when two threads send them together.

The tests of the operation log treat its formats as pure functions. The loop over the `layer` table compares `qelwmLayerLine(c.in)` with `c.out`, and no model takes part in that comparison. In the running program, though, a line gets into the log because something calls `qelwmPutMsg` or `qelwmFUMessage`. These two functions join a format to a `QelwmLogModel`, and the join is what I want to pin down.

The header gives me enough to write the expectations. `qelwmPutMsg` puts the line made by `qelwmPutMsgLine` into the model it is given, and also writes one trace line. `qelwmFUMessage` is the session layer's callback. It has no model parameter, so it appends to whatever `qelwmSetLogTarget` last named, and with a null target the line is dropped. I expect only what follows from these statements, because the new checks must hold for the program as it is.

For `qelwmPutMsg` the time stamp is the awkward part, since the function takes the current time itself and the test cannot choose it. Calling `qelwmPutMsgLine` with my own clock reading and comparing for equality would fail now and then, when the second changes between the two readings. I prefer a pattern: six digits, a space, six digits, a colon, and then the text between two groups of ten asterisks. `<regex>` is already among the includes. The exact rendering of a known time is a matter for `qelwmPutMsgLine`, so the pattern loses nothing that belongs to this call.

Take "Process started" as the input. Today a `qelwmPutMsg` that stored just those 15 characters would go unnoticed. With the new test the model must hold exactly one line, that line must match the whole pattern, and the notifier must have been called once. A second message of 600 "x" characters covers the limit. The stamp, asterisks and spaces add 37 bytes, so the full line would have 637 bytes, and the stored line must have 511. This shows that the cut also applies on the way into the log.

For the callback I send "opened\n" and "two\n\n" while a model is the target. The model must then hold "opened" and "two\n", because one final line feed goes and any other stays. After the target is cleared I send "late\n" and expect the model to be unchanged. Comparing the whole vector covers the order, the texts and the absence of the late line in one check. I leave the empty string out of this test, because the header does not say outright whether an empty message makes a line in the log.

The target is global state, and that needs care in a test. The model is a local variable, so a target that outlives it would be a dangling pointer for any later message. A plain pair of `qelwmSetLogTarget` calls would work until somebody adds an `ASSERT` between them, which returns early and skips the second call. A small scope class that sets the target in its constructor and sets null in its destructor avoids this. Declared after the model, it is destroyed first, so the target is gone before the model is.

The header also promises that `append()` is safe from any thread, and the session layer's messages are a reason for that promise. I therefore let two threads send 500 messages each through the callback, one "a\n" and the other "b\n". The total of 1000 stays below `kMaxLines`, which is 1023, so no line may fall off the front and the counts can be exact: 1000 lines, 500 equal to "a" and 500 equal to "b". I say nothing about how the two interleave, since that depends on scheduling. Such a test cannot prove the absence of a race, but lost or damaged lines would show in the counts, and a thread sanitizer would have something to work on.

I considered covering `qelwmLogSink` in the same step and decided against it. Its description mentions levels 100 and 110, and lines of the state machine and the cabinets, so it may select by more than the level. Its `context` parameter also overlaps with the global target. The exact rule still has to be checked before a test fixes it.

What else has to change is small. The new tests need `<algorithm>` for `std::count` and `<thread>` for the senders, and I include `<vector>` because the expected lines are written as a vector. The opening comment lists what the tests cover, so it should mention the messages too. The existing checks stay as they are.

@@ -1,15 +1,28 @@
-// The operation log: its 1023-line limit, the formats of its lines, and the checked save.
+// The operation log: its 1023-line limit, the formats of its lines, the messages that reach it,
+// and the checked save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qelwmlog.h"
 
 namespace {
+
+// Makes a model the target of the session layer's messages for one scope.
+class ScopedLogTarget {
+ public:
+  explicit ScopedLogTarget(QelwmLogModel* model) { qelwmSetLogTarget(model); }
+  ~ScopedLogTarget() { qelwmSetLogTarget(nullptr); }
+  ScopedLogTarget(const ScopedLogTarget&) = delete;
+  ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+};
 
 TEST(OperationLog, KeepsTheLast1023LinesAndCountsWhatFellOff) {
   QelwmLogModel log;
@@ -39,6 +52,20 @@
   EXPECT_EQ(notices, 2);  // the clear found a notice still pending
 }
 
+TEST(OperationLog, PutMsgAppendsOneStampedLine) {
+  QelwmLogModel log;
+  int notices = 0;
+  log.setNotifier([&notices] { ++notices; });
+  qelwmPutMsg(log, "Process started");
+  EXPECT_EQ(notices, 1);
+  qelwmPutMsg(log, std::string(600, 'x'));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex stamped(R"(\d{6} \d{6}: \*{10} Process started \*{10})");
+  EXPECT_TRUE(std::regex_match(lines.front(), stamped)) << lines.front();
+  EXPECT_EQ(lines.back().size(), 511u);  // cut on the way into the log too
+}
+
 TEST(OperationLog, LineFormats) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -59,6 +86,33 @@
   for (const auto& c : layer) EXPECT_EQ(qelwmLayerLine(c.in), c.out) << c.in;
 }
 
+TEST(OperationLog, LayerMessagesGoToTheTargetWhileThereIsOne) {
+  QelwmLogModel log;
+  {
+    const ScopedLogTarget target(&log);
+    qelwmFUMessage("opened\n");
+    qelwmFUMessage("two\n\n");
+  }
+  qelwmFUMessage("late\n");  // no target: dropped
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"opened", "two\n"}));
+}
+
+TEST(OperationLog, LayerMessagesFromTwoThreadsAllArrive) {
+  QelwmLogModel log;
+  const ScopedLogTarget target(&log);
+  const auto send = [](const char* text) {
+    for (int i = 0; i < 500; ++i) qelwmFUMessage(text);
+  };
+  std::thread a(send, "a\n");
+  std::thread b(send, "b\n");
+  a.join();
+  b.join();
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 1000u);  // below the limit: none falls off
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a"), 500);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "b"), 500);
+}
+
 TEST(OperationLog, SaveWritesCrLfLinesAndReportsFailure) {
   const std::string dir = std::getenv("QEL_TEST_TMP");
   const std::string path = dir + "/saved.log";
